The library benchmarks for determinant, inverse, linear system and product ignore the status that each call returns, and they never look at the result. If the library refuses an order or finds a matrix singular, the report shows the cost of the refusal as if it were a very fast run, and a wrong result is timed just as happily. Such a run should appear in the report as an error that states the failed status or the size of the disagreement with Eigen. Otherwise the comparison with Eigen can mislead. Successful, correct runs should still report their times.

The four library benchmarks call `zrt::aDet`, `zrt::aInv`, `zrt::aSist` and `zrt::aMultSq` as bare statements inside the timed loop. Each of these functions returns a `MatrixStatus`, and each loop drops it. The loop then hands the output to `benchmark::DoNotOptimize`, which keeps the value alive for the compiler but says nothing about whether the library produced it. After the loop each function simply ends, so any call that returns at all yields a time.

That matters because the library has several ways to return without doing the work. It answers `Singular` from the inverse and the linear system, and it answers `TooMuchWork` when an order needs more than `kMaxMatrixWork` multiply-adds. In the second case it leaves the result untouched. A refusal costs almost nothing next to an elimination, so it looks like an excellent time in a table whose purpose is comparison with Eigen.

Take the inverse at order 1500 as an example. The documented limit for the inverse is 1476, so `aInv` should return `TooMuchWork`, whose number is 13, and `work` stays the plain copy of `a`. Under the present lines, every iteration measures that copy plus the refusal, and the row reads as an inverse of order 1500. With the status checked, the loop stops at the first call and the row becomes an error that begins with "matrix status 13: ".

The status alone does not cover everything. From order 4, `aDet` treats a pivot within the rounding noise of its row as 0 and makes the determinant 0, probably still with status `Ok`. Suppose Eigen gives 300 for a matrix and the library gives 0. Today that run is timed like any other. With a relative tolerance of 1e-9 the allowed difference is 3e-7, the actual difference is 300, and the run ends as an error. So I want both checks: the call succeeded, and its result agrees with Eigen's.

Eigen is the natural reference here, since it is already the other half of the comparison and no stored expected values are needed. From order 11 the inverse and the linear system go by an LU with partial pivoting in the library as well, so for those orders the comparison is less independent than for the adjugate and Cramer's rule. It still catches a wrong element order, a result that was never written, or a mistake in the library's own steps around the LU.

I could call the library once before the loop and check that extra call. That would leave the loop as it is, but it would verify a different call from the ones being timed. Instead I keep the status in a variable declared before the loop and leave the loop at the first value other than `Ok`. This adds an assignment and a comparison to each timed iteration, which should be negligible beside any of these operations. The more expensive part, Eigen's reference result and the comparison, comes after the loop and so stays outside the measured time.

Leaving a range-based benchmark loop early is only acceptable to the benchmark library when the run is marked as skipped. `callSucceeded` calls `SkipWithError` straight after the loop whenever the status is not `Ok`, and the benchmark function then returns. `SkipWithError` also stops the timer if it is still running, so the early `break` leaves nothing inconsistent. I pass the message through `c_str()`, because that form suits both the older `const char*` signature and the newer one that takes a string.

The message comes from `zrt::matrixStatusText`, which already handles the offset of the matrix block in the message table, and I put `zrt::codeNumber` in front of it. The number helps because the text can mislead: `TooMuchWork` and `NoSolution` share the number 13, and the text reads "System without Solutions". Someone who sees that for an inverse can look up the number in `base/errors.h` and find the work limit. Since the benchmark now uses these functions directly, it should include that header itself.

The comparison needs some care with special values. A NaN in the result makes the difference NaN, and a largest-coefficient search could pass over a NaN. I therefore use the Frobenius norm for arrays, which carries a NaN through, and `checkDifference` accepts only a finite difference within the tolerance. The finiteness test also covers a reference that overflows to infinity: then the allowed difference would be infinite too, and a plain `<=` would accept any finite result.

The determinant must not go through that norm. The test matrices have diagonals close to their order, so at order 100 the determinant is around 1e200 and its square is beyond the range of a double. Both the norm of the difference and the norm of the reference could then become infinite, and the check would judge nothing. `BM_aDet` therefore compares with `std::abs` directly, where 1e200 is harmless and the allowed difference is about 1e191.

For arrays, one function can serve the inverse, the product and the solution of the linear system. The library writes its results row after row, while `Eigen::MatrixXd` is column-major by default, so the function reads the vector through a row-major map with the dimensions of the expected matrix. A solution is then a matrix with one column, for which both orders coincide. Without the row-major map, a correct inverse would be compared with its transpose and rejected.

The tolerance of 1e-9 is deliberately loose. The matrices are well-conditioned, so the rounding differences between the adjugate or Cramer's rule and Eigen's LU should be many orders of magnitude smaller, as should last-bit differences in sums between builds. The aim is to notice a wrong result and not to grade accuracy, so I do not want a tight bound that fails because of a different compiler or instruction set.

To pin this down, I would run every registered order and expect no errors, then temporarily add an inverse beyond 1476 and expect status 13 in its row. Disturbing one element of `work` after the loop should produce the disagreement message. `SkipWithError` marks the row but probably does not change the exit code, so whatever reads the report still has to be checked for how it treats an errored run.

@@ -6,12 +6,18 @@
 // per order with Eigen's determinant(), inverse() and partialPivLu().solve().
 // Products: up to order 10 the library sums in order, above it Eigen's
 // kernels do the work; compare with Eigen's own product.
+// A library time counts only when every timed call succeeded and the result
+// agrees with Eigen's; otherwise the run is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "base/errors.h"
 #include "numerics/matrix.h"
 
 namespace {
@@ -32,6 +38,40 @@
     return v;
 }
 
+// The largest relative difference from Eigen's result that counts as rounding.
+// The test matrices are well-conditioned: a correct result stays far below it.
+constexpr double kTolerance = 1e-9;
+
+// Whether the library call did its work. If not, the run ends as an error that
+// shows the status: the time of a refused call is no time of the operation.
+bool callSucceeded(benchmark::State& state, zrt::MatrixStatus status) {
+    if (status == zrt::MatrixStatus::Ok) return true;
+    const std::string message = "matrix status " + std::to_string(zrt::codeNumber(status)) + ": " +
+                                zrt::matrixStatusText(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Ends the run as an error when the library's result is too far from Eigen's.
+// A difference that is NaN or infinite is never accepted.
+void checkDifference(benchmark::State& state, double difference, double magnitude) {
+    if (std::isfinite(difference) && difference <= kTolerance * magnitude) return;
+    std::ostringstream message;
+    message << "result differs from Eigen's by " << difference << " (magnitude " << magnitude
+            << ")";
+    state.SkipWithError(message.str().c_str());
+}
+
+// The same for an array that lies row after row (a solution is one column),
+// measured in the Frobenius norm, which carries a NaN through.
+void checkElements(benchmark::State& state, const std::vector<double>& result,
+                   const Eigen::MatrixXd& expected) {
+    const Eigen::MatrixXd got = Eigen::Map<
+        const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(
+        result.data(), expected.rows(), expected.cols());
+    checkDifference(state, (got - expected).norm(), expected.norm());
+}
+
 Eigen::MatrixXd eigenMatrix(const std::vector<double>& a, int n) {
     return Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(
         a.data(), n, n);
@@ -41,10 +81,16 @@
     const int n = static_cast<int>(state.range(0));
     const auto a = testMatrix(n);
     double det = 0;
-    for (auto _ : state) {
-        zrt::aDet(a.data(), n, &det);
+    zrt::MatrixStatus status = zrt::MatrixStatus::Ok;
+    for (auto _ : state) {
+        status = zrt::aDet(a.data(), n, &det);
+        if (status != zrt::MatrixStatus::Ok) break;
         benchmark::DoNotOptimize(det);
     }
+    if (!callSucceeded(state, status)) return;
+    // No norm here: the square of a determinant of order 100 overflows.
+    const double expected = eigenMatrix(a, n).determinant();
+    checkDifference(state, std::abs(det - expected), std::abs(expected));
 }
 
 void BM_EigenDet(benchmark::State& state) {
@@ -57,11 +103,15 @@
     const int n = static_cast<int>(state.range(0));
     const auto a = testMatrix(n);
     std::vector<double> work(a.size());
+    zrt::MatrixStatus status = zrt::MatrixStatus::Ok;
     for (auto _ : state) {
         work = a;
-        zrt::aInv(work.data(), n);
+        status = zrt::aInv(work.data(), n);
+        if (status != zrt::MatrixStatus::Ok) break;
         benchmark::DoNotOptimize(work.data());
     }
+    if (!callSucceeded(state, status)) return;
+    checkElements(state, work, eigenMatrix(a, n).inverse());
 }
 
 void BM_EigenInv(benchmark::State& state) {
@@ -79,10 +129,16 @@
     const auto a = testMatrix(n);
     const auto v = rightHandSide(n);
     std::vector<double> w(n);
-    for (auto _ : state) {
-        zrt::aSist(a.data(), n, v.data(), w.data());
+    zrt::MatrixStatus status = zrt::MatrixStatus::Ok;
+    for (auto _ : state) {
+        status = zrt::aSist(a.data(), n, v.data(), w.data());
+        if (status != zrt::MatrixStatus::Ok) break;
         benchmark::DoNotOptimize(w.data());
     }
+    if (!callSucceeded(state, status)) return;
+    const Eigen::VectorXd rhs = Eigen::Map<const Eigen::VectorXd>(v.data(), n);
+    const Eigen::VectorXd expected = eigenMatrix(a, n).partialPivLu().solve(rhs);
+    checkElements(state, w, expected);
 }
 
 void BM_EigenSolve(benchmark::State& state) {
@@ -101,10 +157,15 @@
     const int n = static_cast<int>(state.range(0));
     const auto a = testMatrix(n);
     std::vector<double> c(a.size());
-    for (auto _ : state) {
-        zrt::aMultSq(a.data(), n, a.data(), c.data());
+    zrt::MatrixStatus status = zrt::MatrixStatus::Ok;
+    for (auto _ : state) {
+        status = zrt::aMultSq(a.data(), n, a.data(), c.data());
+        if (status != zrt::MatrixStatus::Ok) break;
         benchmark::DoNotOptimize(c.data());
     }
+    if (!callSucceeded(state, status)) return;
+    const Eigen::MatrixXd m = eigenMatrix(a, n);
+    checkElements(state, c, m * m);
 }
 
 void BM_EigenProduct(benchmark::State& state) {
